The command line accepts one file for two options that cannot share it. For instance, `--replay` and `--record` may both name the same recording, and `--wav` and `--sound-log` may both name the same output. One use can then destroy what the other needs, and the user is not warned.

When two options that take a FILE lead to the same file and the run writes it for at least one of them, parsing should end with a usage error naming both options, even if the paths are spelled differently. Devices and pipes may still be shared. `--help` should state the rule.

Six options take a file: `wav`, `records`, `script`, `soundLog`, `record` and `replay`. The loop that treats them together gives each one the `FileName` check and the type name FILE, and nothing more. `FileName` looks at one value at a time and refuses only an empty one. A check of that kind cannot notice that two values lead to the same place.

After `cli.parse`, the only rule tested by hand is that `--headless` comes with a script or a replay. The natural candidate for a clash is `--record` with `--replay`, because the help of `--record` describes the two used together, to keep a game that was taken over. A user who types `--replay game.rec --record game.rec` passes that test, since `--headless` is not given. The code that opens these files is probably written on the assumption that they differ. If the output is opened for writing before the recording is fully read, the recording is lost.

Two outputs are no better off. With `--headless --script s.txt --wav out --sound-log out`, the present lines accept everything, and two writers probably end up working on one file. Whatever is left in `out` afterwards is of no use as either a WAV file or a log.

I want the refusal in `ParseOptions`, because it is about options that do not go together, and the program already has `ExitStatus::kUsage` for exactly that. Refusing here also means that `main` never receives such a combination, so nothing has been opened or truncated by the time the user reads the message.

CLI11's `excludes` does not fit. It would forbid `--record` with `--replay` altogether, although that pair is useful with two files. A validator on each option does not fit either: it sees its own text only, and it would depend on the order in which the values arrive. The rule needs all the fields filled, so it belongs beside the existing `--headless` test. It can throw a `CLI::ValidationError` there and reach the same handler.

The rule also needs to know what each file is for. I describe the six options in one table, each row holding the option, a pointer to its field and a `FileUse`. The existing loop can then run over that table too, so a file option added later gets its name check and its place in the comparison from the same row. A pair where both are `FileUse::kRead` is let through, because reading a file twice damages nothing. `records` counts as written, since its help says that the table is read at start and written after each new record.

Comparing the texts is not enough, because `game.rec` and `./game.rec` are the same file. For files that exist, `std::filesystem::equivalent` is the right question: it asks the file system, so symbolic links, hard links and a different letter case on a case-insensitive volume are all recognised. It fails when either file is missing, though, and a missing file is the usual state of an output before the run.

For that case I compare resolved paths. `weakly_canonical` follows the part of the path that exists and tidies up the rest. I make the path absolute first, because an implementation may leave a relative name relative when its first component does not exist. `new.wav` would then compare as different from `./new.wav`, which is precisely the mistake the comparison is meant to catch. Two missing names that differ only in letter case still pass as different. Guessing the volume's rules would risk refusing valid names, so I accept that.

Devices and pipes need an exception. Sending both `--wav` and `--sound-log` to `/dev/null` is a sensible way of discarding them, and nothing there can be overwritten. `is_other` on the status of the first path recognises such a target, and `SameFile` then answers false. A directory does not fall under that exception, but it is no valid file for any of these options anyway. How the null device on Windows reports its status still has to be checked.

All these calls use the `std::error_code` forms, as a failure to inspect a path is no reason to end the program during parsing. When resolving fails, the normalised spelling is compared instead. The names go through `host::files::PathOf`, so that UTF-8 names on Windows are interpreted correctly, and the message shows the name through `host::files::Printable`.

The order of the table matters for the message. I put the inputs first, and each option is compared with the ones before it, so the later option is the one blamed. For `--replay game.rec --record ./game.rec` the present lines let both values through. The new lines raise an error whose text is `--record: names the same file as --replay: './game.rec'`, and the handler turns it into `kUsage`. With `--record taken.rec` instead, where `taken.rec` is no link to `game.rec`, the paths differ and parsing goes on as today.

Requests for help and the version are unaffected, because they throw out of `cli.parse` before the comparison runs. Errors found by `parse` itself come first too, and so does the `--headless` test, so a command line wrong in two ways keeps the message it has now. The help does change in two spots: `--record` says that the recording goes into a file of its own, and the footer states the general rule ahead of the exit statuses. The exit-status table itself stays whole, at the end.

The opening comment says how the rules between options are set up, and it is incomplete, because the `--headless` test already waits for the parsed values. I extend it to say that the comparison of files runs after parse and why.

Tests should pin down the refusal of `--replay` with `--record` for an existing file under two spellings, and of two outputs under two spellings of a name that does not exist yet. They should also confirm that two different files pass, that `--script` and `--replay` may share a file as far as parsing goes, and that on POSIX `/dev/null` may serve both `--wav` and `--sound-log`. In the refused cases, the result should be nullopt with status 2.

@@ -1,9 +1,11 @@
 /*
  * Declares the command line with CLI11, binds the options to the fields of one Options, and
  * returns either that or an exit status. The value checks run inside parse, on the text of a value
- * before it reaches its field. The rules between options are set up earlier with needs and
- * excludes, so the options they name must already be declared. CLI11 throws for help, the version
- * and errors alike, and one handler ends them all.
+ * before it reaches its field. Most rules between options are set up earlier with needs and
+ * excludes, so the options they name must already be declared. The rules that depend on the values
+ * of several options wait until parse has filled the fields: a headless run needs something to
+ * drive it, and a file that the run writes belongs to one option alone. CLI11 throws for help, the
+ * version and errors alike, those rules throw in the same way, and one handler ends them all.
  */
 #include "app/Options.h"
 
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ExitStatus.h"
 #include "host/files/Names.h"
@@ -73,6 +78,67 @@
             return {};
           },
           ""};
+}
+
+// What a run does with a file named on the command line. A file both read and written counts as
+// written.
+enum class FileUse { kRead, kWritten };
+
+// An option that names a file, with the field that receives the name.
+struct FileOption {
+  CLI::Option* option;
+  const std::string* name;  // empty: the option was not given
+  FileUse use;
+};
+
+// The rule that RefuseSharedFiles keeps, as --help shows it.
+constexpr const char* kSharedFileHelp =
+    "A file that the run writes cannot be named by a second option as well, unless it is a device\n"
+    "or a pipe.\n\n";
+
+// Where a path leads: absolute, and without links or dots as far as it exists. An output is often
+// not there yet, so the file may be missing, and its folder too.
+std::filesystem::path PlaceOf(const std::filesystem::path& path) {
+  std::error_code error;
+  // Made absolute first, because weakly_canonical may leave a relative path relative when its
+  // first part does not exist: new.wav would then differ from ./new.wav.
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  // Where the system cannot resolve the path, its spelling has to do.
+  if (error) return whole.lexically_normal();
+  return resolved;
+}
+
+// Whether two names lead to one file whose contents could be lost by sharing it.
+bool SameFile(const std::string& firstName, const std::string& secondName) {
+  const std::filesystem::path first = host::files::PathOf(firstName);
+  const std::filesystem::path second = host::files::PathOf(secondName);
+  std::error_code error;
+  // A device or a pipe keeps nothing that could be overwritten, so two outputs may both be thrown
+  // away in /dev/null.
+  if (std::filesystem::is_other(std::filesystem::status(first, error))) return false;
+  // The file system knows best, hard links and letter case included, but only about files that
+  // exist. For a missing one this reports an error and returns false.
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  return PlaceOf(first) == PlaceOf(second);
+}
+
+// Throws a usage error if two of the options name the same file and the run writes it for at least
+// one of them. Two options that only read may share a file. The error is laid on the later of the
+// two in `files`.
+void RefuseSharedFiles(const std::vector<FileOption>& files) {
+  for (auto later = files.begin(); later != files.end(); ++later) {
+    if (later->name->empty()) continue;
+    for (auto earlier = files.begin(); earlier != later; ++earlier) {
+      if (earlier->name->empty()) continue;
+      if (earlier->use == FileUse::kRead && later->use == FileUse::kRead) continue;
+      if (!SameFile(*earlier->name, *later->name)) continue;
+      throw CLI::ValidationError(later->option->get_name(),
+                                 "names the same file as " + earlier->option->get_name() + ": '" +
+                                     host::files::Printable(*later->name) + "'");
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +200,7 @@
   auto* record = cli.add_option("--record", options.recordFile,
                                 "Record the run into this file: its input with the moments it "
                                 "came in, and checksums of the state (with --replay, the game "
-                                "taken over, from its start)");
+                                "taken over, from its start, into a file of its own)");
   auto* replay = cli.add_option("--replay", options.replayFile,
                                 "Play a recording back and check that the run matches it (in the "
                                 "window at real speed, or with --headless as fast as it goes, "
@@ -156,16 +222,27 @@
   // Looked up by name, as no pointer to it was kept. CLI11 throws when the name is unknown, and
   // this is outside the try block, so renaming --seed means changing it here too.
   replay->excludes(cli.get_option("--seed"));
+  // Every option that names a file. The inputs stand first, so that an output which would
+  // overwrite one of them is the option that the error is laid on. The record table is read at
+  // start too, but it is written later and counts as written.
+  const std::vector<FileOption> files{
+      {script, &options.scriptFile, FileUse::kRead},
+      {replay, &options.replayFile, FileUse::kRead},
+      {records, &options.recordTableFile, FileUse::kWritten},
+      {record, &options.recordFile, FileUse::kWritten},
+      {wav, &options.wavFile, FileUse::kWritten},
+      {soundLog, &options.soundLogFile, FileUse::kWritten},
+  };
   // A field left empty means that the option was not given, so an empty name typed by the user has
   // to be an error, or it would be silently ignored.
-  for (auto* file : {wav, records, script, soundLog, record, replay}) {
-    file->check(FileName())->type_name("FILE");
+  for (const FileOption& file : files) {
+    file.option->check(FileName())->type_name("FILE");
   }
   script->needs(headless);
   soundLog->needs(headless);
   for (auto* playOnly : {fullscreen, scale, mute, keepRunning, renderer})
     playOnly->excludes(headless);
-  cli.footer(kExitStatusHelp);
+  cli.footer(std::string(kSharedFileHelp) + kExitStatusHelp);
   try {
     cli.parse(argc, argv);
     // Either option will do, which needs cannot say, since it demands every option it is given.
@@ -175,6 +252,9 @@
     if (options.headless && options.scriptFile.empty() && options.replayFile.empty()) {
       throw CLI::ValidationError("--headless", "needs --script or --replay");
     }
+    // This too compares values, so it waits for the fields. No file has been opened for the run
+    // yet, and a refusal here leaves them all as they were.
+    RefuseSharedFiles(files);
   } catch (const CLI::ParseError& error) {
     // Help and the version are printed and end well; every error has the one usage status.
     const bool asked = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
